Some file systems do not report an entry's type when a folder is read. On those, `listdir` prints subfolders as if they were files and never goes into them, and it also prints "." and ".." as entries. The directory tree should look the same there as elsewhere: subfolders in brackets with their contents, and no dot entries. Symbolic links should still be printed as files and not followed.

`listdir` decides what an entry is from `d_type` alone: anything other than `DT_DIR` is printed with the "- " prefix and the loop continues. POSIX does not require `d_type`, and on Linux a file system may legitimately answer `DT_UNKNOWN`, which means "ask another way" and not "this is a file". The existing comment admits the consequence, namely that no folder is descended there. The check for "." and ".." comes after the type test, so with `DT_UNKNOWN` those two names never reach it and are printed as files too.

Take a folder holding one subfolder, `logs`, read at indent 0 on such a file system. Today the entries ".", ".." and "logs" all carry `DT_UNKNOWN`, so the output is "- .", "- .." and "- logs", in whatever order `readdir` gives them. With the change, the two dot names are skipped, `logs` is recognised as a directory and printed as "[logs]", and the code goes on to build its child path. Where `d_type` is already `DT_DIR`, the same folder gives "[logs]" both before and after.

I put the decision in a small helper, `IsFolder`, in the unnamed namespace. It trusts `d_type` whenever the file system supplies one, so the usual case costs no additional system call. For `DT_UNKNOWN` it calls `fstatat` on the open directory's descriptor with the bare entry name. Calling `lstat` on a joined path would also work, but then the path would have to be built before the type is known, and the fixed `child` buffer would have to be checked for truncation at that point as well. Working relative to `dirfd(dir)` avoids both.

The flag `AT_SYMLINK_NOFOLLOW` matters. An entry reported as `DT_LNK` is printed as a file today, and a link to a parent folder could otherwise send the recursion round in circles. Not following links makes the fallback agree with the `d_type` answer. If `fstatat` fails, for example because the entry vanished after `readdir` returned it, the helper returns false and the name is still printed as a file, which is what happens to it now. I also move the dot check ahead of the type test. That way "." and ".." are skipped even if examining them fails, and on file systems that report `DT_DIR` they are skipped just as before.

A test on an ordinary file system should pin down that a subfolder appears in brackets, a regular file and a link to a folder appear with "- ", and neither dot name appears. That guards the common path but probably does not reach the fallback, since most test machines fill in `d_type`. Covering the fallback needs a mount that reports `DT_UNKNOWN` or a substituted `readdir`. The signature of `listdir` and the text formats stay as they are, so nothing else has to change with it.

@@ -44,6 +44,21 @@
   for (char* p = text; *p != '\0'; ++p) {
     if (*p == from) *p = to;
   }
+}
+
+// Tells whether an entry that readdir returned for dir is a folder. The type in d_type is used when
+// the file system supplies it, which saves a system call per entry.
+bool IsFolder(DIR* dir, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat info;
+  // The name is looked up relative to the open directory, so no path has to be built for it.
+  // AT_SYMLINK_NOFOLLOW examines a link itself: a link to a folder counts as a file here, just as
+  // one reported as DT_LNK does.
+  if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that cannot be examined is treated as a file.
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -383,14 +398,14 @@
   DIR* dir = opendir(path);
   if (dir == nullptr) return;
   while (struct dirent* entry = readdir(dir)) {
-    // Entries whose d_type is not DT_DIR are printed as files, so on file systems that report
-    // DT_UNKNOWN no folder is descended.
-    if (entry->d_type != DT_DIR) {
+    // Skipping "." and ".." keeps the recursion from revisiting the same folder endlessly. The
+    // names are checked before the type, so they are not printed whatever d_type says.
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // Everything that is not a folder, symbolic links included, is printed as a file.
+    if (!IsFolder(dir, entry)) {
       debug_printf("%*s- %s\n", indent, "", entry->d_name);
       continue;
     }
-    // Skipping "." and ".." keeps the recursion from revisiting the same folder endlessly.
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     debug_printf("%*s[%s]\n", indent, "", entry->d_name);
     char child[1024];
     int childLength = snprintf(child, sizeof(child), "%s/%s", path, entry->d_name);
